The tests for a failed printer question check too little about the failure. `GetConnectedPrinters` promises an Exception that says why, yet an Exception with an empty message passes today, and the test with canned scheduler answers does not ask for the connected printers at all. That test also cannot tell an answer without printers from a question that never reached the stand-in scheduler, because both give an empty list without an error. The tests should insist on a reason, check the connected printers for each canned answer, and report what went wrong when the stand-in delivered no answer.

`CPrinter` documents two outcomes that look similar from outside. When the connection is refused, the lists are empty and that is no error. When the scheduler does not answer in time or refuses the question, `Answered()` is false and `GetConnectedPrinters` raises an Exception saying why, so that a report can end its printer block. The message is part of that promise, and the present tests do not hold the class to it.

In the timeout test and the password test the check is `EXPECT_THROW(..., Exception)`, which looks at the type and discards the object. Suppose `GetConnectedPrinters` throws `Exception("")`. Under the present lines both tests pass, although a user would get a failure without any explanation. The test with canned answers is weaker still: it compares `Answered()` and `Count` for each case and never calls `GetConnectedPrinters`, so an HTTP or IPP refusal that throws nothing there goes unnoticed.

The second weakness is in `AnsweringScheduler`. `Serve` ignores the result of `send` and does not record whether a request came in. For a case where `c.answered` is true, the expected result is `Answered()` true and `Count` 0. A refused connection gives exactly the same two values. If the question never reached the stand-in, such a case would still pass, and it would have tested the missing scheduler instead of the answer.

For the first weakness I want one function that makes the call, catches the Exception and judges it. `FailsSayingWhy` returns a `testing::AssertionResult`, so the assertion itself can print what happened instead. It fails when nothing is thrown, when something other than an `Exception` is thrown, when the message is empty or only white space, and when printers are listed afterwards. With `Exception("")` it now reports "the Exception gives no reason".

The order of the catch clauses matters. `Exception` derives from `std::runtime_error`, so the clause for `Exception` has to come before the one for `std::exception`. The second clause keeps what `EXPECT_THROW` gives today: a wrong exception type is an ordinary failed expectation, and the rest of the test still runs. Without it, such an exception would leave the test body and end it early.

I deliberately do not compare the message with fixed words. The wording belongs to `CPrinter`, and part of it probably comes from libcups, where it can vary with version and locale. Requiring different texts for a timeout and for a password would also go beyond what the class promises. The promise is that there is a reason, so the test should pin down that one is given and no more.

The counterpart, `ListsNoneConnected`, serves the questions that were answered. It replaces `EXPECT_NO_THROW` in the password test and adds two things: the message of an unexpected exception appears in the failure, and the list must be empty after the call. The empty list is right there, because `Count` is already expected to be 0 for the local queues and the scheduler in that test has no queues of either sort.

For the stand-in, I considered an atomic counter that the test reads while the thread is still running. That leaves a race: the client can have its answer before the thread has looked at the result of `send`. Counting before `send` would avoid the race but would miss an answer that was not sent. Joining the thread first solves both, so `Finish()` sets `stop_`, joins, and only then reads `answered_` and `problem_`. These two can therefore be plain members. The destructor calls `Finish()` only while the thread is still joinable, so an early exit from a test still cleans up and a second join cannot happen.

`Finish()` asks for at least one request that was sent the whole answer, not for every connection to be perfect. After an answer such as 401, libcups may well open another connection and drop it without a request, and that is no fault of the test. For this reason a connection without a whole request head only sets `problem_`, which matters only when `answered_` is still 0. `Serve` keeps sending its answer to such a connection as it does now, so what a client receives stays the same.

Two inputs show the difference. If no connection arrives in a case where `c.answered` is true, the present lines see `Answered()` true and `Count` 0 and pass. With the new lines `Finish()` returns "no connection was accepted" and the comparison with the empty string fails, printing that text. If the only connection delivers 12 bytes and then closes, the text is "a connection brought 12 bytes and no whole request head", which points at the client side of the exchange and not at the way the answer was interpreted.

The timing checks are not disturbed. In the canned-answer test `seconds` is computed before `Finish()` is called, so the join does not count towards the 2.5-second limit. In the timeout test the call to `GetConnectedPrinters` stays inside the measured span, as it is today. It works from the answer the constructor already has, so judging its message adds nothing noticeable to the upper limit of 4.5 seconds.

No new include is needed: `Exception`, `CPrinter` and the gtest result type are already in use here, and `std::exception` comes with the base class of `Exception`. The change stays within the tests, and `CPrinter` should satisfy the stricter checks as it stands, since they follow its documented behaviour. What the tests then pin down is that a timeout, a demanded password and each refusing answer give a stated reason and no printers, while an answer without printers counts only if it was really delivered.

@@ -58,6 +58,36 @@
 using cupstest::RealScheduler;
 using cupstest::ScopedServer;
 
+// Asks for the connected printers after a question that failed: that must raise an
+// Exception that says why, and list nothing. The result tells what happened instead.
+testing::AssertionResult FailsSayingWhy(CPrinter& printers) {
+  try {
+    printers.GetConnectedPrinters();
+  } catch (const Exception& e) {
+    if (e.Message().find_first_not_of(" \t\r\n") == std::string::npos)
+      return testing::AssertionFailure() << "the Exception gives no reason";
+    if (printers.Count != 0 || !printers.Printers.empty())
+      return testing::AssertionFailure() << "printers are listed after the Exception: " << e.Message();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it threw something other than an Exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "it threw nothing and listed " << printers.Count << " printers";
+}
+
+// Asks for the connected printers after an answer without any: that must raise nothing
+// and list nothing.
+testing::AssertionResult ListsNoneConnected(CPrinter& printers) {
+  try {
+    printers.GetConnectedPrinters();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it threw: " << e.what();
+  }
+  if (printers.Count != 0 || !printers.Printers.empty())
+    return testing::AssertionFailure() << "it listed " << printers.Count << " printers";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CPrinterTest, TheQueuesOfARealScheduler) {
@@ -175,7 +205,7 @@
     CPrinter printers;
     EXPECT_FALSE(printers.Answered()) << trickle;
     EXPECT_EQ(printers.Count, 0);
-    EXPECT_THROW(printers.GetConnectedPrinters(), Exception);
+    EXPECT_TRUE(FailsSayingWhy(printers)) << trickle;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 2.5) << trickle;
     EXPECT_LT(seconds, 4.5) << trickle;
@@ -222,9 +252,17 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~AnsweringScheduler() {
+    if (thread_.joinable()) Finish();
+    close(listener_);
+  }
+  // Ends the answering; to be called once. "" when at least one request came in and was
+  // sent the whole answer, else what went wrong: a question that never gets here finds
+  // no scheduler, and that looks the same as an answer without printers.
+  std::string Finish() {
     stop_ = true;
     thread_.join();
-    close(listener_);
+    if (answered_ > 0) return "";
+    return problem_.empty() ? "no connection was accepted" : problem_;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -244,13 +282,23 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (request.find("\r\n\r\n") == std::string::npos)
+        problem_ = "a connection brought " + std::to_string(request.size()) + " bytes and no whole request head";
+      else if (sent != static_cast<ssize_t>(answer_.size()))
+        problem_ = "sending the answer of " + std::to_string(answer_.size()) + " bytes returned " +
+                   std::to_string(sent);
+      else
+        ++answered_;
       shutdown(fd, SHUT_WR);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       close(fd);
     }
   }
   std::string answer_;
+  // Written by the thread, read once Finish has joined it.
+  int answered_ = 0;     // requests that were sent the whole answer
+  std::string problem_;  // what went wrong last with a connection
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -273,10 +321,7 @@
     EXPECT_EQ(g_passwordsAsked, 0);
     EXPECT_EQ(printers->Answered(), !wantsPassword);
     EXPECT_EQ(printers->Count, 0);
-    if (wantsPassword)
-      EXPECT_THROW(printers->GetConnectedPrinters(), Exception);
-    else
-      EXPECT_NO_THROW(printers->GetConnectedPrinters());
+    EXPECT_TRUE(wantsPassword ? FailsSayingWhy(*printers) : ListsNoneConnected(*printers));
     // Well within the 3-second bound of the question.
     EXPECT_LT(seconds, 2.5);
   }
@@ -309,8 +354,10 @@
     std::unique_ptr<CPrinter> printers;
     double seconds = AskWithAGuessingCallback(printers);
     EXPECT_EQ(g_passwordsAsked, 0);
+    EXPECT_EQ(scheduler.Finish(), "");
     EXPECT_EQ(printers->Answered(), c.answered);
     EXPECT_EQ(printers->Count, 0);
+    EXPECT_TRUE(c.answered ? ListsNoneConnected(*printers) : FailsSayingWhy(*printers));
     EXPECT_LT(seconds, 2.5);
   }
 }
